Several modem tests wait only until the loopback server has accepted or lost a connection, then act on the modem or read its connection count at once. The server and the modem's socket learn of a connection in separate events, so such a test can fail, or exercise a half-open link, although the modem behaves correctly. The set-up, drop, redial, hang-up and late-listener tests should rely on the modem's own state as well, and where redialling is off or ended they should confirm that the modem stays down. Redialling after several drops in a row should also be covered.

The modem tests have two ends to observe. The loopback server counts the connections it accepts and the ones that close, while `ModemLink` reports `isConnected()` and `connectCount()` from its own socket. Both ends live in one process and are driven by one event loop, but the acceptance on the server and the connection report on the modem's socket are separate events. Nothing guarantees which of them the loop handles first.

The clearest place where this matters is the redial test that checks `rig->modem.connectCount()` directly after `rig->server.waitForConnections(2)`. The wait ends as soon as the server has accepted the second connection. If the modem's socket has not yet reported it, the count is still 1 and the comparison with 2 fails, although the modem has redialled as it should. The test that starts listening late has the same pattern with smaller numbers: it waits for one accepted connection and then compares `modem.connectCount()` with 1, while the modem may still say 0.

The set-up has a quieter form of the problem. `init()` only checks `rig->dial()`, and that helper returns once the server has accepted a connection. A test body that begins with `dropConnection()` or `hangUp()` can therefore act on a socket which is still connecting from the modem's point of view. What `ModemLink` does then depends on its implementation, probably a deferred disconnect in `QTcpSocket`, but in any case it is not the situation those tests describe. They mean to drop an established line.

I want one clear condition for "the modem is up", so I add `waitForModemUp` next to `kRead`. It requires `isConnected()` and a `connectCount()` of at least the given number. The connected state alone is not enough for a redial: when the program closes the connection, the modem may still regard the old connection as open, and a check of the state alone would accept that stale one. The count separates the two. Its counterpart `waitForModemDown` waits until `isConnected()` is false, which is the condition that the test of the drop after two commands already spells out by hand.

The alternatives are weaker. A fixed sleep after the server's wait would slow the suite and would still be a guess about timing. Replacing the exact count comparison with a wait for at least 2 would remove the flakiness, but it would also let a modem that dials too often pass. So I keep the exact comparisons and only put the wait in front of them. Moving the wait into `SimRig::dial()` would also be possible, but that helper may serve other suites, and the need is visible here, so `init()` does it itself.

Take the redial test as an example. The modem drops the line, redials after 10 ms, and the server's accepted count reaches 2 while the modem's count is still 1. Under the present lines, `QCOMPARE` sees 1 against 2 and the test fails. Under the new lines, `waitForModemUp(rig->modem, 2)` finds the count below 2 and keeps the event loop running. Once the modem's socket reports the connection, the count becomes 2, the wait ends and the comparison passes. If the modem never reports it, the wait runs out after the default 5000 ms of `waitUntil` and the test fails for a real reason.

For the late listener, the accepted count can be 1 while `modem.connectCount()` is 0. The present comparison with 1 then fails. With the wait in front, the count has reached 1 before it is compared, and the comparison still proves that the failed attempts beforehand were not counted. When the modem reports first, the wait returns immediately, so the usual order costs nothing.

The test in which the program hangs up currently waits for the second acceptance and asks the logger for its clock. That shows that the new connection works, but it says nothing about how often the modem believes it has connected. With the same wait and an exact count of 2, both ends have to agree that one hang-up produced one new connection.

The tests in which no redial may happen need the opposite check. They currently look only for a second acceptance within 150 ms after the server has seen the close. I first wait for the modem to be down, so that the quiet period follows a drop that both ends know about. Afterwards I check that the modem is still not connected and that its count is still 1. The existing 150 ms check stays as it is, because its expiry is what shows that no second connection has arrived.

The scripted drop on `fread` has a similar gap: it verifies that the server saw the close and received no lines, but not that the modem noticed. I add the wait for the modem to go down and an exact count of 1. The rig starts with redial off, so a higher count would mean that a connection had been made which nobody asked for.

One redial per test also leaves room for state that survives from one connection to the next. A loop of three drops covers that: each round waits until the server has seen that many closes and one more connection than drops, waits for the modem, compares the count exactly and asks for the clock. The counts are 2, 3 and 4. The server's `waitForClose()` is satisfied by the first close for good, so the loop compares `closed` with the round number instead. This test depends directly on the modem wait, because each round must drop a line that the modem itself knows to be up.

What the suite should pin down is therefore agreement between the two ends: after a dial or redial both have seen the same number of connections, and after a final drop or hang-up both consider the line gone. None of the existing expectations is loosened. The waits only move each comparison to a moment when its answer is settled, and the simulator itself needs no change for any of this.

@@ -17,6 +17,20 @@
 // The clock reply expected from SimRig's clock, which is held at 23-06-08 14:30:00. The year field
 // "23" here is what the year08 row replaces with "08".
 const QString kRead = QStringLiteral("Time Read 23 06 08 14 30 00");
+
+// The server accepting a connection and the modem's socket reporting it are separate events, in
+// either order. So the tests wait for the modem's own state before they act on it or compare it.
+
+// True once the modem itself has made at least `count` connections and the latest one is up. The
+// count tells a new connection from an old one whose end the modem has not noticed yet.
+bool waitForModemUp(const ModemLink& modem, int count) {
+    return waitUntil([&] { return modem.isConnected() && modem.connectCount() >= count; });
+}
+
+// True once the modem itself has noticed that its connection is gone.
+bool waitForModemDown(const ModemLink& modem) {
+    return waitUntil([&] { return !modem.isConnected(); });
+}
 }
 
 // Each test function gets a fresh rig from init() and drops it in cleanup(), so scripted
@@ -34,6 +48,9 @@
         // Every test talks over a live connection, so the modem must have dialled the rig's server
         // before the test body runs.
         QVERIFY(rig->dial());
+        // dial() returns once the server has accepted, which can be before the modem's socket
+        // reports the connection. Some tests drop the line at once, so the modem must know it is up.
+        QVERIFY(waitForModemUp(rig->modem, 1));
     }
     // Destroying the rig closes the modem, the session and the server together.
     void cleanup() { rig.reset(); }
@@ -165,7 +182,7 @@
         QVERIFY(rig->server.waitForClose());
         QCOMPARE(rig->server.lines, (QStringList{kRead, "TEXT MODE FULL"}));
         // The modem side must also notice the drop, not just the server.
-        QVERIFY(waitUntil([&] { return !rig->modem.isConnected(); }));
+        QVERIFY(waitForModemDown(rig->modem));
     }
 
     void lineDropsInsteadOfAnsweringAScriptedCommand() {
@@ -176,6 +193,10 @@
         QVERIFY(rig->server.waitForClose());
         // The scripted fread gets no reply; the connection just closes.
         QCOMPARE(rig->server.lines, QStringList{});
+        // The modem notices the drop as well. Redial is off in the rig, so the connection made in
+        // init() stays the only one.
+        QVERIFY(waitForModemDown(rig->modem));
+        QCOMPARE(rig->modem.connectCount(), 1);
     }
 
     void modemRedialsAfterADropAndAnswersOnTheNewConnection() {
@@ -186,8 +207,25 @@
         // goes through server.socket, which points at the newest connection.
         QVERIFY(rig->server.waitForClose());
         QVERIFY(rig->server.waitForConnections(2));
+        // The server may have accepted before the modem counts the new connection.
+        QVERIFY(waitForModemUp(rig->modem, 2));
         QCOMPARE(rig->modem.connectCount(), 2);
         QCOMPARE(rig->ask(QStringLiteral("#T00 R")), QStringList{kRead});
+    }
+
+    void modemRedialsAfterRepeatedDrops() {
+        rig->modem.setRedial(true, 1000);
+        for (int drops = 1; drops <= 3; ++drops) {
+            // Each round drops a connection that the modem itself knows to be up: the one from
+            // init() first, then the one made in the round before.
+            rig->modem.dropConnection();
+            // waitForClose() is satisfied by the first close for good, so the closes are counted.
+            QVERIFY(waitUntil([&] { return rig->server.closed >= drops; }));
+            QVERIFY(rig->server.waitForConnections(drops + 1));
+            QVERIFY(waitForModemUp(rig->modem, drops + 1));
+            QCOMPARE(rig->modem.connectCount(), drops + 1);
+            QCOMPARE(rig->ask(QStringLiteral("#T00 R")), QStringList{kRead});
+        }
     }
 
     void modemRedialsWhenTheProgramClosesTheConnection() {
@@ -195,15 +233,23 @@
         // Here the program's side hangs up instead of the modem dropping the line.
         rig->server.socket->disconnectFromHost();
         QVERIFY(rig->server.waitForConnections(2));
+        // One hang-up leads to one new connection, by the modem's count too.
+        QVERIFY(waitForModemUp(rig->modem, 2));
+        QCOMPARE(rig->modem.connectCount(), 2);
         QCOMPARE(rig->ask(QStringLiteral("#T00 R")), QStringList{kRead});
     }
 
     void modemWithoutRedialStaysDown() {
         rig->modem.dropConnection();
         QVERIFY(rig->server.waitForClose());
+        // The quiet time below starts only when both ends know that the line is gone.
+        QVERIFY(waitForModemDown(rig->modem));
         // SimRig turns redial off, so no second connection may arrive within 150 ms. In this test,
         // waitUntil timing out is the pass condition.
         QVERIFY(!waitUntil([&] { return rig->server.accepted > 1; }, 150));
+        // The modem's own side agrees that it stayed down.
+        QVERIFY(!rig->modem.isConnected());
+        QCOMPARE(rig->modem.connectCount(), 1);
     }
 
     void hangUpEndsRedialling() {
@@ -211,7 +257,11 @@
         // hangUp() must end the connection for good, even though redial was just turned on.
         rig->modem.hangUp();
         QVERIFY(rig->server.waitForClose());
+        QVERIFY(waitForModemDown(rig->modem));
+        // A redial would be due after 10 ms, well within the 150 ms watched here.
         QVERIFY(!waitUntil([&] { return rig->server.accepted > 1; }, 150));
+        QVERIFY(!rig->modem.isConnected());
+        QCOMPARE(rig->modem.connectCount(), 1);
     }
 
     void modemKeepsDiallingUntilTheProgramListens() {
@@ -239,6 +289,8 @@
         late.server.close();
         QVERIFY(late.listen(port));
         QVERIFY(late.waitForConnections(1));
+        // The late server may have accepted before the modem counts the connection.
+        QVERIFY(waitForModemUp(modem, 1));
         // Failed attempts do not count as connections; only the final successful one does.
         QCOMPARE(modem.connectCount(), 1);
     }
